When an export hangs or answers that a device is not available, nothing tells us which lock level was held, on which device, or for how long. Several failures in opening a call also share one result code. Please give the device frame an optional trace on stderr, switched on by setting the environment variable `OZM_FRAME_TRACE` before the library is first used. It should show a device level that is not free before the thread blocks on it, how long the wait took, and why a call ended without its device. With the variable unset, results and output must stay as they are.

The frame decides whether an export gets its device and its levels, but it says nothing about how that went. `Take` passes the wait straight to `m_pDevice->Lock` and returns a bare bool. `Open` calls `Find` and turns a nonzero result into a public code. If another thread holds a level and the wait has no limit, the calling thread simply stops inside one of these two calls. From outside, that looks the same as a board that does not answer.

The result codes do not help much either. A missing device list and a device that fails the `dynamic_cast` both give `OZM_HS_INTERNAL_ERROR`, although one points to the library's attach state and the other to the device object. In `TakeWaitStart`, a device removed during the wait gives the same code as an id that was never known. I don't want to change these codes, because callers depend on them, so the distinction has to go somewhere else.

The trace has to be opt-in. This is a library inside someone else's process, and unrequested text on stderr would be a visible change. An environment variable suits this because it needs no new export and no new field in the settings object, and it can be set on an installed program without rebuilding. I read it once into a function-local static, whose initialisation is thread-safe. The consequence is that it must be set before the first call that reaches the frame.

The simplest approach would be to time the `Lock` call and print a line afterwards. That fails in the case that matters most: a thread that never gets the level never reaches the print. So, with the trace on, `Take` first tries the level with wait 0. If that succeeds, it returns true and writes nothing. If it fails and a wait was asked for, a line is written before the blocking call and a second line with the elapsed milliseconds after it. Always trying first would shorten the code, but with the trace off I prefer to keep the single `Lock` call exactly as it is.

The lookup needs the same treatment, because it is where level 0 is taken. `Find` has a wait argument, and with 0 it answers `OZM_ERR_BUSY` while another thread holds level 0. With the trace on, `Open` asks that way first, writes its line on `OZM_ERR_BUSY`, and then repeats the lookup with the default wait. A device that leaves the list between the two lookups is handled by the second one, whose result is the one that counts. With the trace off, `Find` receives -1, which is its default, so the lookup is the same as today.

Take `Take(kLevelUpload, -1)` on device 7 while another thread holds that level for 2500 ms. Today the thread blocks silently and then returns true. With the trace on, it first writes a line ending in `device 7 level 2: not free, waiting (0 ms)`. Once it has the level, it writes one ending in `device 7 level 2: taken (2500 ms)`, and it still returns true. If the other thread never lets go, the first line stays as the last word from that thread, and it names the level to look at.

With `Take(kLevelUpload, 0)` under the same contention, the result is false today and stays false. The trace adds one line, `not free, only tried`, and there is no second `Lock` call. For a device object that fails the cast, `Open` still returns `OZM_HS_INTERNAL_ERROR`, but the line reads `not a high-speed device`. That separates it from `no device list`, which carries the same code.

Each line carries a hash of the thread id, since lines from several threads will interleave and a wait can only be matched to its end by thread. Each line is written by one `fprintf` call, which keeps it in one piece in practice. The failure helper returns the result it is given, so each return statement keeps its code and gains a reason without another branch. The printing happens while the call may hold levels, so a slow stderr lengthens those holds; I accept that for a diagnostic mode, and it is another reason to leave it off by default.

Nothing here can throw, so the way an export turns exceptions into codes is unaffected. On Windows, the compiler may warn that `std::getenv` is deprecated; whether that build treats the warning as an error still has to be checked. No declaration changes, so callers compile as before.

A test should run with the variable set from process start, because the value is read only once. One thread holds a level while another calls `Take` with -1, and the test checks that the waiting line appears before the level is released and that `Take` then returns true. A second case uses wait 0 and expects false with one line. A third runs without the variable and expects the same results with nothing on stderr.

@@ -6,9 +6,48 @@
  */
 #include "device/export_frame.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+
 #include "device/highspeed_device.h"
 
 namespace ozm::v42 {
+
+namespace {
+
+using TraceClock = std::chrono::steady_clock;
+
+// True when OZM_FRAME_TRACE is set in the environment (read once, at the first use). The frame then writes
+// to stderr which device levels were not free and why a call ended without its device.
+bool TraceOn() {
+    static const bool on = std::getenv("OZM_FRAME_TRACE") != nullptr;
+    return on;
+}
+
+size_t ThreadTag() {
+    return std::hash<std::thread::id>{}(std::this_thread::get_id());
+}
+
+long long MsSince(TraceClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TraceClock::now() - start).count();
+}
+
+// One line about a level that was not free; called only with the trace on. `ms` is the time waited so far.
+void TraceLevel(int32_t deviceId, ELockLevel level, const char* event, long long ms = 0) {
+    std::fprintf(stderr, "ozmV42 [%zx] device %d level %u: %s (%lld ms)\n", ThreadTag(), deviceId,
+                 static_cast<uint32_t>(level), event, ms);
+}
+
+// Traces why a call ends without its device and hands `result` back, so that it can stand in a return.
+int32_t TraceFailure(int32_t deviceId, const char* reason, int32_t result) {
+    if (TraceOn())
+        std::fprintf(stderr, "ozmV42 [%zx] device %d: %s, result %d\n", ThreadTag(), deviceId, reason, result);
+    return result;
+}
+
+} // namespace
 
 int32_t LockWait() {
     const CDllSettings* settings = LibraryFrame::Settings();
@@ -25,16 +64,24 @@
 int32_t CDeviceCall::Open(int32_t deviceId, const ExportLocks& locks) {
     m_pList = LibraryFrame::DeviceList();
     if (!m_pList)
-        return OZM_HS_INTERNAL_ERROR;
-    if (const uint32_t r = m_pList->Find(deviceId, true, m_pHeld))
-        return LookupResult(r);
+        return TraceFailure(deviceId, "no device list", OZM_HS_INTERNAL_ERROR);
+    // With the trace on, level 0 is only tried at first, so that a line is written before the lookup blocks.
+    uint32_t lookup = m_pList->Find(deviceId, true, m_pHeld, TraceOn() ? 0 : -1);
+    if (TraceOn() && lookup == OZM_ERR_BUSY) {
+        TraceLevel(deviceId, kLevelDevice, "not free, lookup waits");
+        const auto start = TraceClock::now();
+        lookup = m_pList->Find(deviceId, true, m_pHeld);
+        TraceLevel(deviceId, kLevelDevice, "lookup ended", MsSince(start));
+    }
+    if (lookup)
+        return TraceFailure(deviceId, "lookup failed", LookupResult(lookup));
     m_nId = deviceId;
     // The level-0 unlocker is made right after the lookup, so every later failure in Open still
     // leaves level 0 when the call is destroyed.
     m_LevelUnlock[kLevelDevice].emplace(m_pHeld->GetLockRecord(kLevelDevice));
     m_pDevice = dynamic_cast<COzmDeviceHighspeedAPI*>(m_pHeld.get());
     if (!m_pDevice)
-        return OZM_HS_INTERNAL_ERROR;
+        return TraceFailure(deviceId, "not a high-speed device", OZM_HS_INTERNAL_ERROR);
     if (locks.levels & LevelBit(kLevelWaitStart))
         if (const int32_t r = TakeWaitStart())
             return r;
@@ -53,7 +100,19 @@
     // Only the first Take of a level makes its unlocker; later takes of the same level reuse it.
     if (!m_LevelUnlock[level])
         m_LevelUnlock[level].emplace(m_pDevice->GetLockRecord(level));
-    return m_pDevice->Lock(wait == -2 ? LockWait() : wait, level);
+    const int32_t limit = wait == -2 ? LockWait() : wait;
+    if (!TraceOn())
+        return m_pDevice->Lock(limit, level);
+    // The level is tried first, so that a line is written before the thread blocks.
+    if (m_pDevice->Lock(0, level))
+        return true;
+    TraceLevel(m_nId, level, limit == 0 ? "not free, only tried" : "not free, waiting");
+    if (limit == 0)
+        return false;
+    const auto start = TraceClock::now();
+    const bool taken = m_pDevice->Lock(limit, level);
+    TraceLevel(m_nId, level, taken ? "taken" : "not taken", MsSince(start));
+    return taken;
 }
 
 void CDeviceCall::Leave(ELockLevel level) {
@@ -78,7 +137,8 @@
         Leave(kLevelWaitStart);
         Take(kLevelDevice, -1);
         if (Removed())
-            return LookupResult(OZM_ERR_INVALID_HANDLE);
+            return TraceFailure(m_nId, "removed during the wait for level 4",
+                                LookupResult(OZM_ERR_INVALID_HANDLE));
     }
 }
 
